The message tests empty the receiver's queue with the single-message Pop and PushPool only. The overloads that move many messages in one call are never exercised, although the header recommends them where many small messages arrive. A mistake in their order, count or handling of null would go unnoticed.

Please cover them: batches smaller and larger than the queue, null arguments, reuse from the pool in order, long runs where messages come and go in batches, use from inside AssertValidMsg, and a consumer on another thread. Every existing check on the single-message calls must remain.

Drain in TextReceiver is the common way to empty a queue here. It loops on Pop() without arguments, appends PacketOf of each message and returns the message with PushPool(message). The consumer thread in ConsumerOnAnotherThreadGetsAllInOrder has its own copy of the same loop, and so does the on_valid hook in HooksMayCallTheReceiver. All three move one message per call, so none of them touches the array overloads.

The header declares two more calls: Pop(messages, most), which removes up to most of the oldest messages, and PushPool(messages, count), which returns several at once. It advises hosts to use them when many small messages arrive, because every call takes the receiver's lock. That makes them the path a busy host is most likely to be on, and these tests say nothing about it.

What the two calls promise is precise enough to test. Pop stores messages in queue order, returns how many there were and gives 0 for a null array. PushPool appends in the order of the array, passes over null pointers and is all or nothing: it returns false for a null array with a count above 0. I only want to assert what follows from those promises, so I leave the memory shortage alone, because nothing here can provoke it.

The first decision is how to share the draining. A fourth loop written for batches would leave two kinds of drain drifting apart. I prefer one member, DrainTo, which takes the batch size and a visitor, and which Drain uses to build its string. The value kOneByOne, which is 0, selects the single-message calls, so the old path stays a real path and is not replaced by batches of one.

Drain keeps its signature compatible by giving the batch size the default kOneByOne. A plain receiver.Drain() therefore still calls Pop() and PushPool(message) until the queue is empty, and it returns the same text as before. With any other size, DrainTo allocates a vector of that many pointers, calls the array Pop until it returns 0, and expects each array PushPool to return true.

A small table, kBatches, lists the ways to drain: one by one, then batches of 1, 3 and 64. The chunking test has four packets in its stream, so these sizes give distinct situations. With 3, the first call returns three messages, the second returns one and the third returns 0. With 64, a single call takes all four, and the next returns 0. The expected text is the same in each case: "3:abc; 0:; 12:abcdefghijkl; 1:x; ".

That test alone cannot tell whether the counts are right, because a drain only compares the joined text. So a separate test feeds "1:a;1:b;1:c;1:d;1:e;" and checks the pointers themselves. A null array and a limit of 0 must each return 0 and leave five messages queued. Pop(messages, 2) must then return the first two messages made, leave the third array slot null and leave three in the queue. A single Pop() in between must return the third message, and a request for four must return the remaining two.

Mixing the single and the array calls is deliberate. They work on the same queue, so each has to leave it in a state that the other understands. An implementation that kept its own idea of the start for batches would pass a test that uses only one kind of call, and would fail this one.

For the pool I need an order that cannot come about by accident. After popping three messages, I pool the second one alone and then pass an array with the third and the first, with null pointers in two slots. The next chunk, "1:d;1:e;1:f;1:g;", must take the second, third and first message in that order and make only one new message. The story for it is "h16 v4 h12 v4 h8 v4 c h4 v4 + ", where the single c shows that the nulls did not enter the pool as entries.

The rings deserve their own case. The header describes their capacity as a power of two, so a batch of an odd size does not divide it, and if the start keeps moving, some batch lies across the end of the storage. Growth by itself does not guarantee that, because a queue that only grows may never have its start near the end. I therefore keep a backlog of four messages and let each of 100 rounds feed and take the same number, with batches of 3, 5 and 7.

That steady state also gives a useful check on reuse. The backlog needs four messages and the first round needs one more batch. From then on, each round finds exactly one batch in the pool. The receiver must end with 4 + most messages made, which is 7 for batches of 3. If PushPool lost a message, this number would rise even when the packets still came out in the right order.

For the null arguments, BadChunksAndEmptyQueuesAreHarmless is the natural home. After its check that the story is empty, I add the array calls on an empty receiver: both Pop calls return 0, a null array with count 1 is refused, and an array of two nulls is accepted. Feeding "1:a;" afterwards must give "c h4 v4 + ". The c confirms that nothing had been put into the pool.

The hook test runs its whole body once for each entry of kBatches. The hook now uses Drain(most) and then records GetQueueSize, so the expected record stays "0 1:a; 0 1:b; 0 ". The batch calls are made with the receiver's lock held, and the header says that this lock is recursive and that hooks may call the receiver. The test now holds the overloads to that promise too.

The threaded case becomes a function that takes the batch size, PassAllToAnotherThread, with one test for single calls and one for batches of 64. The test with the existing name keeps the one-by-one path, its 20000 messages and its comparison of every body. The consumer must still empty the queue after each wake-up, because several SetEvent calls may wake it only once, and DrainTo does that for both sizes. I do not check there that only the last batch may be short, since the producer can add messages between two calls.

@@ -65,6 +65,11 @@
     return std::string(message.GetPacket(), static_cast<std::size_t>(message.GetRecvSize()));
 }
 
+// How many messages a drain asks for with each call. kOneByOne stands for the calls that move a
+// single message, any other number for those that move up to that many.
+constexpr std::size_t kOneByOne = 0;
+constexpr std::size_t kBatches[] = {kOneByOne, 1, 3, 64};
+
 // Tells a story: c a message was made, h<n> a header was asked for with n bytes there, v<n> and
 // p<n> the two checks, + or - what AddMessage returned.
 class TextReceiver : public ZTK::CSocketMsgReceiver {
@@ -93,14 +98,30 @@
     void Feed(std::string chunk) {
         story += AddMessage(chunk.data(), static_cast<int>(chunk.size())) ? "+ " : "- ";
     }
-    // Pops until the queue is empty and hands each message back to the pool, so a drain also
-    // checks that every message can be reused.
-    std::string Drain() {
+    // Pops until the queue is empty, shows each message to visit and hands it back to the pool, so
+    // a drain also checks that every message can be reused.
+    template <typename Visit>
+    void DrainTo(std::size_t most, Visit visit) {
+        if (most == kOneByOne) {
+            while (ZTK::CSocketMsg* message = Pop()) {
+                visit(*message);
+                PushPool(message);
+            }
+            return;
+        }
+        std::vector<ZTK::CSocketMsg*> batch(most);
+        while (const std::size_t count = Pop(batch.data(), most)) {
+            for (std::size_t i = 0; i < count; ++i)
+                visit(*batch[i]);
+            EXPECT_TRUE(PushPool(batch.data(), count));
+        }
+    }
+    // The packets of the queue as one text, a blank behind each.
+    std::string Drain(std::size_t most = kOneByOne) {
         std::string packets;
-        while (ZTK::CSocketMsg* message = Pop()) {
-            packets += PacketOf(*message) + " ";
-            PushPool(message);
-        }
+        DrainTo(most, [&packets](ZTK::CSocketMsg& message) {
+            packets += PacketOf(message) + " ";
+        });
         return packets;
     }
 
@@ -220,11 +241,15 @@
     // including the empty body of 0:;, is split at every place. The last chunk is shorter when the
     // size does not divide 29.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
-        TextReceiver receiver;
-        receiver.SetKeepRemainder(true);
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            receiver.Feed(stream.substr(at, size));
-        EXPECT_EQ(receiver.Drain(), "3:abc; 0:; 12:abcdefghijkl; 1:x; ") << "chunks of " << size;
+        // The way in which the queue is emptied must not matter either.
+        for (const std::size_t most : kBatches) {
+            TextReceiver receiver;
+            receiver.SetKeepRemainder(true);
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                receiver.Feed(stream.substr(at, size));
+            EXPECT_EQ(receiver.Drain(most), "3:abc; 0:; 12:abcdefghijkl; 1:x; ")
+                << "chunks of " << size << ", batches of " << most;
+        }
     }
 }
 
@@ -240,6 +265,16 @@
     EXPECT_EQ(receiver.PushPool(nullptr), 0u);
     EXPECT_EQ(receiver.Pop(), nullptr);
     EXPECT_EQ(receiver.story, "");
+
+    // The calls for many messages refuse a null array and pass over null pointers within one.
+    ZTK::CSocketMsg* none[2] = {};
+    EXPECT_EQ(receiver.Pop(none, 2), 0u);
+    EXPECT_EQ(receiver.Pop(nullptr, 2), 0u);
+    EXPECT_FALSE(receiver.PushPool(nullptr, 1));
+    EXPECT_TRUE(receiver.PushPool(none, 2));
+    // The pool is still empty, so this message has to be made.
+    receiver.Feed("1:a;");
+    EXPECT_EQ(receiver.story, "c h4 v4 + ");
 }
 
 TEST(Message, SpentMessagesAreReusedOldestFirstWithTheirBlocks) {
@@ -269,6 +304,52 @@
     EXPECT_STREQ(first->GetPacket(), "1:a;") << "a zero byte follows the packet";
 }
 
+TEST(Message, PopOfManyTakesTheOldestAndNoMoreThanAsked) {
+    TextReceiver receiver;
+    receiver.Feed("1:a;1:b;1:c;1:d;1:e;");
+    ASSERT_EQ(receiver.made.size(), 5u);
+    ZTK::CSocketMsg* messages[4] = {};
+    // Without an array or without room in it nothing leaves the queue.
+    EXPECT_EQ(receiver.Pop(nullptr, 4), 0u);
+    EXPECT_EQ(receiver.Pop(messages, 0), 0u);
+    EXPECT_EQ(receiver.GetQueueSize(), 5u);
+
+    EXPECT_EQ(receiver.Pop(messages, 2), 2u);
+    EXPECT_EQ(messages[0], receiver.made[0].get());
+    EXPECT_EQ(messages[1], receiver.made[1].get());
+    EXPECT_EQ(messages[2], nullptr) << "only two were asked for";
+    EXPECT_EQ(receiver.GetQueueSize(), 3u);
+
+    // Both kinds of Pop go on where the other one stopped.
+    EXPECT_EQ(receiver.Pop(), receiver.made[2].get());
+    EXPECT_EQ(receiver.Pop(messages, 4), 2u) << "fewer are there than were asked for";
+    EXPECT_EQ(messages[0], receiver.made[3].get());
+    EXPECT_EQ(messages[1], receiver.made[4].get());
+    EXPECT_EQ(receiver.Pop(messages, 4), 0u);
+}
+
+TEST(Message, SpentBatchesAreReusedInTheirOrder) {
+    TextReceiver receiver;
+    receiver.Feed("1:a;1:b;1:c;");
+    ZTK::CSocketMsg* messages[3] = {};
+    ASSERT_EQ(receiver.Pop(messages, 3), 3u);
+    // The second message is pooled alone, then the third and the first in one call. The null
+    // pointers between them take no place in the pool.
+    ZTK::CSocketMsg* spent[] = {nullptr, messages[2], nullptr, messages[0]};
+    EXPECT_EQ(receiver.PushPool(messages[1]), 1u);
+    EXPECT_TRUE(receiver.PushPool(spent, 4));
+    EXPECT_EQ(messages[0]->GetRecvSize(), 4) << "reset only when it is taken";
+
+    receiver.story.clear();
+    // Three messages come from the pool, so only the fourth is made.
+    receiver.Feed("1:d;1:e;1:f;1:g;");
+    EXPECT_EQ(receiver.story, "h16 v4 h12 v4 h8 v4 c h4 v4 + ");
+    EXPECT_EQ(receiver.Pop(), messages[1]);
+    EXPECT_EQ(receiver.Pop(), messages[2]);
+    EXPECT_EQ(receiver.Pop(), messages[0]);
+    EXPECT_EQ(receiver.Drain(), "1:g; ");
+}
+
 TEST(Message, QueueGrowsAndKeepsItsOrder) {
     TextReceiver receiver;
     std::string expected;
@@ -282,6 +363,42 @@
             expected += "2:" + std::to_string(i) + "; ";
     }
     EXPECT_EQ(receiver.Drain(), expected);
+}
+
+TEST(Message, BatchesGoRoundTheRing) {
+    // A ring's capacity is a power of two, so with batches of an odd size some batch lies across
+    // the end of the storage once the start has moved far enough.
+    for (const std::size_t most : {3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << most);
+        TextReceiver receiver;
+        std::string fed;
+        std::string taken;
+        int next = 0;
+        const auto feed = [&](std::size_t count) {
+            std::string chunk;
+            for (; count > 0; --count) {
+                const std::string body = std::to_string(next++);
+                const std::string packet = std::to_string(body.size()) + ":" + body + ";";
+                chunk += packet;
+                fed += packet + " ";
+            }
+            receiver.Feed(chunk);
+        };
+        // A backlog of four stays in the queue while as many messages come as go.
+        feed(4);
+        std::vector<ZTK::CSocketMsg*> batch(most);
+        for (int i = 0; i < 100; ++i) {
+            feed(most);
+            ASSERT_EQ(receiver.Pop(batch.data(), most), most);
+            for (ZTK::CSocketMsg* message : batch)
+                taken += PacketOf(*message) + " ";
+            ASSERT_TRUE(receiver.PushPool(batch.data(), most));
+            EXPECT_EQ(receiver.GetQueueSize(), 4u);
+        }
+        taken += receiver.Drain(most);
+        EXPECT_EQ(taken, fed);
+        EXPECT_EQ(receiver.made.size(), 4 + most) << "each later batch reuses the one before";
+    }
 }
 
 // What ParseHeader reports, with the packet size the message must derive from it, whether eight
@@ -428,24 +545,24 @@
 }
 
 TEST(Message, HooksMayCallTheReceiver) {
-    TextReceiver receiver;
-    std::string taken;
-    // Empties the queue from inside the check and records the size left, which is 0 each time.
-    receiver.on_valid = [&](ZTK::CSocketMsg*) {
-        while (ZTK::CSocketMsg* earlier = receiver.Pop()) {
-            taken += PacketOf(*earlier) + " ";
-            receiver.PushPool(earlier);
-        }
-        taken += std::to_string(receiver.GetQueueSize()) + " ";
-    };
-    receiver.SetKeepRemainder(true);
-    // Patience 6 keeps 1:a; partial, so the second chunk completes it and both following packets
-    // in one AddMessage.
-    receiver.patience = 6;
-    receiver.Feed("1:a;");
-    receiver.Feed("1:b;12:abcdefghijkl;");
-    EXPECT_EQ(taken, "0 1:a; 0 1:b; 0 ") << "each is queued after its check";
-    EXPECT_EQ(receiver.Drain(), "12:abcdefghijkl; ");
+    for (const std::size_t most : kBatches) {
+        SCOPED_TRACE(testing::Message() << "batches of " << most);
+        TextReceiver receiver;
+        std::string taken;
+        // Empties the queue from inside the check and records the size left, which is 0 each time.
+        receiver.on_valid = [&](ZTK::CSocketMsg*) {
+            taken += receiver.Drain(most);
+            taken += std::to_string(receiver.GetQueueSize()) + " ";
+        };
+        receiver.SetKeepRemainder(true);
+        // Patience 6 keeps 1:a; partial, so the second chunk completes it and both following
+        // packets in one AddMessage.
+        receiver.patience = 6;
+        receiver.Feed("1:a;");
+        receiver.Feed("1:b;12:abcdefghijkl;");
+        EXPECT_EQ(taken, "0 1:a; 0 1:b; 0 ") << "each is queued after its check";
+        EXPECT_EQ(receiver.Drain(most), "12:abcdefghijkl; ");
+    }
 }
 
 TEST(Message, LoggedTextEndsWithItsPacket) {
@@ -480,8 +597,8 @@
 }
 
 // A producer and a consumer share one receiver, and the producer holds the queue lock while
-// adding.
-TEST(Message, ConsumerOnAnotherThreadGetsAllInOrder) {
+// adding. most says how many messages the consumer asks for with each call.
+void PassAllToAnotherThread(std::size_t most) {
     constexpr int kMessages = 20000;
     TextReceiver receiver;
     // Each chunk holds many messages, so the bytes behind each packet must reach the next message.
@@ -490,14 +607,14 @@
     // pops until the queue is empty.
     HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread consumer([&] {
-        for (int next = 0; next < kMessages;) {
+        int next = 0;
+        while (next < kMessages) {
             WaitForSingleObject(arrived, INFINITE);
-            while (ZTK::CSocketMsg* message = receiver.Pop()) {
-                const auto length = static_cast<std::size_t>(message->GetMsgLength());
-                EXPECT_EQ(std::string(message->GetMsg(), length), std::to_string(next));
+            receiver.DrainTo(most, [&next](ZTK::CSocketMsg& message) {
+                const auto length = static_cast<std::size_t>(message.GetMsgLength());
+                EXPECT_EQ(std::string(message.GetMsg(), length), std::to_string(next));
                 ++next;
-                receiver.PushPool(message);
-            }
+            });
         }
     });
     std::string pending;
@@ -519,4 +636,12 @@
     CloseHandle(arrived);
 }
 
+TEST(Message, ConsumerOnAnotherThreadGetsAllInOrder) {
+    PassAllToAnotherThread(kOneByOne);
+}
+
+TEST(Message, ConsumerOnAnotherThreadGetsAllInOrderInBatches) {
+    PassAllToAnotherThread(64);
+}
+
 }  // namespace
